In the shot search, `withfill` and `alignwindow` each carry their own code for the same job: reading the ROM around a window, checking that a word lies inside the bytes read and inside the ROM, and telling which of the picture's colours it is. The two versions differ in form, so a reader must compare them to see that they agree, and a change to the bounds or to the bit 15 handling has to be made twice. Let both functions share one version of these steps. The windows found and the failures reported must stay as they are.

Both `withfill` and `alignwindow` take a window, read the ROM's bytes from a `start` near it, and ask of a word at some offset whether it is one of the picture's colours. They do this with separate code. `withfill` seeks, calls `std::fread` into a fixed array and checks `std::ferror` itself, and its `colours` lambda does the bounds check and the lookup inline. `alignwindow` calls `readbytes` for the first part and has the lambdas `raw` and `colourat` for the rest.

The reading is plain duplication. `readbytes` seeks to `start`, reads up to `length` bytes, shrinks the string to what came back, and returns false when the seek or the read fails. That is what the opening of `withfill` does with its array, `got` and two early returns. The likely reason it is not used there is position: `readbytes` is defined just after `withfill`. Moving it above `withfill` is enough, and its body can stay as it is.

The bounds check is the same rule written in opposite senses. `withfill` accepts a word when `at + 1` is less than `got` and the offset of its second byte is less than `size`. `raw` in `alignwindow` rejects a word when `at + 1` is at least `bytes.size()` or `offset + 1` is at least `size`, and it also rejects negative positions. `withfill` needs no such test, because `start` is never below 0 and its loop over offsets stops at `start`, so no position in the bytes is negative. The stricter check therefore accepts the same words in both functions.

The one real difference is bit 15. `withfill` uses `wordat`, which masks the word with `kColourBits` as it reads it. `raw` returns the word as it stands, and `colourat` applies the mask for the lookup. The shared reader has to follow `raw`, because `alignwindow` probably compares whole words elsewhere, and a masked word could no longer be told from one with bit 15 clear. So `wordin` returns the stored word, and the mask belongs to the step that turns a word into a colour.

That gives two small functions instead of one. `wordin` answers what word stands at an offset, or none. `colourofword` answers which of the picture's colours a word is, or none, and takes an `evidence` flag that leaves out the fill. `withfill` passes false, since its purpose is to count the fill that the chance figure leaves out, and the present `colours` lambda makes no `isfill` test. `alignwindow` passes on whatever its caller of `colourat` asked for.

I considered a class that holds the bytes, `start`, `size` and the words, with both questions as member functions. It would shorten the argument lists, but it would also bring a new type and a question of ownership for what is only two lookups. I also considered only making `withfill` call `readbytes` and leaving its loop alone. `wordat` takes a pointer to `std::uint8_t`, so a `std::string` would need a cast there, and the bounds check would still exist twice. Free functions beside `readbytes` are the smallest step that removes all three copies.

In `alignwindow` I keep the names `raw` and `colourat` as one-statement lambdas over the new functions. They bind `bytes`, `start`, `size` and `words`, so the places that call them need no change, and `colourat` keeps its default of false for `evidence`. The local reference `look` then has no use in either function, because `colourofword` goes through `words.look` itself, so I drop it in both.

Take a colour word stored with bit 15 set. Suppose the picture has 0x001F as its colour 4 and the ROM holds the bytes 0x1F 0x80 in slot 3 of a window. Today `withfill` gets 0x001F from `wordat`, finds it in the set and pushes 4. With the shared code `wordin` returns 0x801F, `colourofword` masks it to 0x001F and returns 4, and `withfill` pushes 4 again. `raw` in `alignwindow` gives 0x801F before and after.

The end of the ROM is the other case worth working through. Let `size` be 0x1010, the window's offset 0x1000 and its `lastslot` 7. `room` is 8, so `start` is 0x0FF0 and the read of 64 bytes returns 32. For slot 7 the position is 30, and 31 is less than 32, so the word is taken; for slot 8 the position is 32, and 33 is not less than 32, so it is skipped. In `wordin` slot 7 passes, as 31 is not at least 32 and 0x100F is not at least 0x1010, while slot 8 gives `std::nullopt`, which `colourofword` passes on as no colour.

Failures keep their path. A failed seek or a read error makes `withfill` return false today, and it still does so, now through `readbytes`. A short read at the end of the ROM is no error in either form. The length stays `2 * kPaletteBytes`, so the same bytes are read from the same place.

There is one small cost: the fixed array in `withfill` becomes a `std::string`, so each call may allocate 64 bytes. `alignwindow` already fills a larger string each time it is called, so I do not expect this to matter. I have not measured it.

Nothing changes for callers. `findwindows` is used by the picture mode and by its own tests, and neither its signature nor its results are touched. A test should pin the cases where the two versions could have drifted apart: a colour stored with bit 15 set, a window whose last slots lie past the end of the ROM, and a row that opens with black before its first distinctive colour. Each should give the same offset and the same held colours as it does now.

@@ -151,6 +151,42 @@
     return {looked.problem, part};
 }
 
+// The ROM's bytes from `start` on, `length` of them or fewer at its end;
+// false when they cannot be read.
+bool readbytes(std::FILE* rom, std::int64_t start, std::size_t length, std::string& bytes)
+{
+    bytes.assign(length, '\0');
+    if (!seekto(rom, start).ok()) {
+        return false;
+    }
+    bytes.resize(std::fread(bytes.data(), 1, length, rom));
+    return std::ferror(rom) == 0;
+}
+
+// The ROM's word at `offset`, bit 15 as stored, from `bytes`, the ROM's from
+// `start` on; none where it does not lie wholly in them and in the ROM.
+std::optional<std::uint16_t> wordin(const std::string& bytes, std::int64_t start, std::int32_t size,
+                                    std::int64_t offset)
+{
+    const std::int64_t at = offset - start;
+    if (offset < 0 || at < 0 || at + 1 >= static_cast<std::int64_t>(bytes.size()) || offset + 1 >= size) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(at)]) |
+                                      static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(at + 1)]) << 8);
+}
+
+// The picture's colour that `word` is, bit 15 ignored, if it is one: of any,
+// or with `evidence` of those that are no fill.
+std::optional<std::size_t> colourofword(const ShotWords& words, std::optional<std::uint16_t> word, bool evidence)
+{
+    const WordLook& look = words.look;
+    if (!word || !look.holds(*word & kColourBits) || (evidence && look.isfill(look.of(*word & kColourBits)))) {
+        return std::nullopt;
+    }
+    return words.colourof[look.of(*word & kColourBits)];
+}
+
 // The fill that a chosen window holds too, though its figure leaves it out;
 // and where the fill stands before its first colour, the window moved back
 // over it, as far as it keeps the colours it holds: to the place that holds
@@ -159,25 +195,19 @@
 // starts with black or white starts where it does, not at its colour 2.
 bool withfill(std::FILE* rom, std::int32_t size, const ShotWords& words, Window& window)
 {
-    const WordLook& look = words.look;
     const int room = kSlots - window.lastslot;
     const std::int64_t start = std::max<std::int64_t>(window.offset - 2 * room, 0);
-    std::array<std::uint8_t, 2 * kPaletteBytes> bytes{};
-    if (!seekto(rom, start).ok()) {
-        return false;
-    }
-    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), rom);
-    if (std::ferror(rom) != 0) {
+    std::string bytes;
+    if (!readbytes(rom, start, 2 * kPaletteBytes, bytes)) {
         return false;
     }
     // The colours of the picture in slots `first` to 15 of the window at `offset`.
     const auto colours = [&](std::int64_t offset, std::size_t first) {
         std::vector<std::size_t> held;
         for (std::size_t slot = first; slot < kColours; ++slot) {
-            const std::int64_t at = offset - start + 2 * static_cast<std::int64_t>(slot);
-            if (at + 1 < static_cast<std::int64_t>(got) && offset + 2 * std::int64_t(slot) + 1 < size &&
-                look.holds(wordat(bytes.data() + at))) {
-                held.push_back(words.colourof[look.of(wordat(bytes.data() + at))]);
+            const std::int64_t at = offset + 2 * static_cast<std::int64_t>(slot);
+            if (const std::optional<std::size_t> colour = colourofword(words, wordin(bytes, start, size, at), false)) {
+                held.push_back(*colour);
             }
         }
         distinct(held);
@@ -198,18 +228,6 @@
     window.firstslot += moved;
     window.lastslot += moved;
     return true;
-}
-
-// The ROM's bytes from `start` on, `length` of them or fewer at its end;
-// false when they cannot be read.
-bool readbytes(std::FILE* rom, std::int64_t start, std::size_t length, std::string& bytes)
-{
-    bytes.assign(length, '\0');
-    if (!seekto(rom, start).ok()) {
-        return false;
-    }
-    bytes.resize(std::fread(bytes.data(), 1, length, rom));
-    return std::ferror(rom) == 0;
 }
 
 // The rows of a table looked at on either side of a window, and how far a
@@ -236,28 +254,16 @@
 bool alignwindow(std::FILE* rom, std::int32_t size, const ShotWords& words, const Chances& chances, bool screen,
                  const std::vector<Window>& chosen, Window& window)
 {
-    const WordLook& look = words.look;
     const std::int64_t start = std::max<std::int64_t>(window.offset - kTableReach, 0);
     std::string bytes;
     if (!readbytes(rom, start, static_cast<std::size_t>(window.offset - start + kPaletteBytes + kTableReach), bytes)) {
         return false;
     }
-    const auto raw = [&](std::int64_t offset) -> std::optional<std::uint16_t> {
-        const std::int64_t at = offset - start;
-        if (offset < 0 || at < 0 || at + 1 >= static_cast<std::int64_t>(bytes.size()) || offset + 1 >= size) {
-            return std::nullopt;
-        }
-        return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(at)]) |
-                                          static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(at + 1)]) << 8);
-    };
+    const auto raw = [&](std::int64_t offset) { return wordin(bytes, start, size, offset); };
     // The picture's colour that the word at `offset` is, if it is one: of
     // any, or of those that are evidence (no fill).
-    const auto colourat = [&](std::int64_t offset, bool evidence = false) -> std::optional<std::size_t> {
-        const std::optional<std::uint16_t> word = raw(offset);
-        if (!word || !look.holds(*word & kColourBits) || (evidence && look.isfill(look.of(*word & kColourBits)))) {
-            return std::nullopt;
-        }
-        return words.colourof[look.of(*word & kColourBits)];
+    const auto colourat = [&](std::int64_t offset, bool evidence = false) {
+        return colourofword(words, raw(offset), evidence);
     };
     // The picture's colours in slots 1-15 of the window at `offset`.
     const auto heldat = [&](std::int64_t offset, bool evidence) {
